The number test in the format suite is meant to prove that printed decimals ignore the process locale, but it asks for a German locale and never learns whether it got one. On a machine without that locale it passes while proving nothing. It also leaves the process in the "C" locale whatever was set before. The test should really run under a decimal comma where the system offers a suitable locale, report itself as skipped where none can be set, and hand back the locale it found. The existing expectations must still be checked in both situations.

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and throws the result away. That function returns a null pointer when the requested locale is unavailable, and the process then keeps the locale it had. The comment above the call says that a German locale would print a decimal comma through printf, and the value of the test depends on that comma being in force. Nothing checks that it is.

Take `format::shortestDecimal(830.5)`, which the test expects to give "830.5". Suppose someone rewrote it on top of printf. With the German locale active, the result would be "830,5" and the check would fail, as intended. With the locale missing and the process still in "C", the same faulty function would give "830.5" and the test would pass. The regression would go unnoticed on minimal build machines, which often install few locales, and would surface on a user's desktop. This is a real risk for the program, because Qt sets the process locale there.

The second weakness is at the end, where the test sets "C". Its comment says that the locale is put back for the tests that run after this one, but "C" is only the right value if the process was in "C" to begin with. If the process had started in "fr_FR.UTF-8", it would leave this test in "C". The reset is also an ordinary statement at the bottom of the body, so an exception thrown by one of the format functions would bypass it.

Both problems concern the lifetime of one piece of process state, so I put them in a small scoped class, `CommaLocale`, in an unnamed namespace. Its constructor copies the current locale name into a `std::string` before changing anything. The copy matters, because the pointer that `setlocale` returns may be invalidated by the next call. The destructor sets that saved name again, which covers a normal end, an early return and an unwinding exception alike. Copying the object is disabled, since two owners would restore twice.

A non-null return from `setlocale` is not sufficient evidence. Some C libraries accept names they have no data for and go on using a point. The constructor therefore also reads `decimal_point` from `std::localeconv()` and accepts a candidate only if that is a comma. If a candidate is accepted by name but has no comma, the process locale may already have changed, so the constructor puts the saved one back when the list is exhausted. The body then runs under the locale it would have had anyway.

I try several names because the spelling differs between systems: "de_DE.UTF-8" stays first, followed by two other German spellings, a French locale and the Windows-style German name. Any of them serves, since the test needs the separator and not the language. Where "de_DE.UTF-8" is installed with its usual comma, the checks run under the same locale as now.

For a system with no suitable locale I considered a hard assertion, but that would make the suite fail because of the machine's setup and not because of a fault in the formatting code. Returning before the checks would be worse in another way, because the expected texts are still worth verifying in a locale with a point. So the existing checks run first, and `GTEST_SKIP()` comes last, only when `name()` is empty. A failed expectation still counts as a failure in GoogleTest even if a skip follows it, so the skip cannot hide a wrong text. It only replaces a pass that would claim too much.

With 830.5 as the input, the outcomes are then as follows. Under a comma locale, a correct function gives "830.5" and the test passes, while a printf-based one gives "830,5" and fails. Without any comma locale in a process that starts in "C", both give "830.5", and the test reports a skip with the reason. I also add a `SCOPED_TRACE` with the chosen locale name, so that a failure on one machine tells the reader which locale produced it.

The remaining work is small. `std::string` now appears by name in this code, so I include `<string>` directly. The comment at the top should mention the skip, because someone reading the suite's output will want to know why this test can end that way. The formatting functions themselves need no change, and their expected values stay as they are.

@@ -2,19 +2,54 @@
  * Pins the text forms of numbers and dates: decimals that ignore the C locale, and ISO 8601 text
  * that is parsed into a time point and printed back in UTC. The date tests go from accepted forms,
  * through refused text, to both ends of the clock's range, where the parser must answer with
- * nothing instead of a wrapped value.
+ * nothing instead of a wrapped value. The number test needs a locale with a decimal comma and
+ * reports itself as skipped where the system has none.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "Platform/Format.h"
 
 namespace format = platform::format;
 
+namespace {
+
+// Switches the process to a locale with a decimal comma and, at the end of the scope, back to the
+// locale that was set before.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // Systems differ in the locales they install and in how they spell the names.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      // Some C libraries accept any name and keep the point, so the separator itself is checked.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    // A name that was accepted without giving a comma may have changed the locale.
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Empty when no locale with a decimal comma could be set.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string previous_;
+  std::string name_;
+};
+
+}  // namespace
+
 TEST(Format, NumbersIgnoreTheProcessLocale) {
-  // A German locale would print a decimal comma through printf.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // Under a decimal comma, printf would write "-0,12" where "-0.12" is expected below.
+  const CommaLocale locale;
+  SCOPED_TRACE("comma locale: " + locale.name());
   // -0.125 is exact in binary, so two decimals is a true tie and goes to the even digit, -0.12.
   // 29.999 carries through to 30.00.
   struct Case {
@@ -29,9 +64,9 @@
   EXPECT_EQ(format::shortestDecimal(12), "12.0");
   EXPECT_EQ(format::shortestDecimal(830.5), "830.5");
   EXPECT_EQ(format::shortestDecimal(-4), "-4.0");
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, "C");
+  // Without a comma the checks above still hold, but they do not show that the locale is ignored,
+  // so the test must not count as passed.
+  if (locale.name().empty()) GTEST_SKIP() << "no locale with a decimal comma could be set";
 }
 
 TEST(Format, Iso8601RoundTrips) {
